The window benchmark times Calculate and Clear only when they are started by a click on their buttons. Both commands can also be chosen from the menu bar, where no button takes the focus first, and that way of running them is not measured. A slow command therefore cannot be told apart from a slow click. Please measure Calculate and Clear as menu choices too, up to the last field written or emptied, with the same check of the result and a summary row for each. The existing measurements and the 2.0 ms limit should stay as they are.

The opening comment states the scope of this program: the two result commands, from the button click to the last field written. `OpenWindow::click` sends a real mouse click, and its own comment says that the focus moves to the button before the command runs. The time for "Clear, click to last field emptied" therefore covers the mouse events, the focus change and the command together. If that figure grows, nothing in it says which of the three has grown.

The program already has a second way into the same code. Its command table pairs `Button::Command1` with `MenuItem::mnujs` for Calculate and `Button::Command2` with `MenuItem::mnurnw` for Clear, and it notes that only the button takes the focus first. Timing the menu choice therefore gives a figure for the same command without the click and the focus change. It is also something an engineer really does, not an artificial measurement.

I add a `choose` method to `OpenWindow`, next to `click`, which takes the action from `Form1::action` and calls `trigger()` on it. The alternative is to steer the mouse through the menu bar, but Clear stands in a submenu, so that would time a popup opening as well. A popup is a separate cost and would blur the comparison. The comment on `choose` says that no menu is opened, so that nobody reads the figure as the whole gesture.

The two new cases, `CalculateFromMenu` and `ClearFromMenu`, have the same loop as the click cases. The untimed preparation still goes through `IdleBetweenClicks` with the opposite button, because its purpose is only to put the window in the right state. That leaves the focus on the button used for preparation, and `trigger()` does not send it anywhere by itself. The comment above `IdleBetweenClicks` speaks of the turn between two clicks, which is no longer accurate when the timed step is a menu choice, so it should say between two commands. The function name can stay, since the function itself still clicks.

The outcome check matters more here than it does for the clicks. A disabled or unconnected action would make `trigger()` return at once and produce an excellent but meaningless time. `CheckOutcome` catches this for both commands, because the last preparation always leaves the opposite state. If the Calculate action does nothing, `Text6` is still empty after the Clear click and does not match "12.225". If the Clear action does nothing, `Text6` still holds the moment and does not match the empty `QString()`.

As an example, take a run restricted with `--benchmark_filter=FromMenu`. At present no case in these lines has a name that matches. With the new cases the filter selects exactly `CalculateFromMenu` and `ClearFromMenu`, which start from the default window and must end with `Text6` at "12.225" and at the empty text respectively. For the existing case `ClearCommand`, the loop and the expected empty text are the same before and after, so its figure keeps its meaning.

The summary gets one row for each new case, after the Clear row, so the order of the existing rows does not change. Both use the unit "ms" like their neighbours, which makes the numbers directly comparable. I give them no limit. The only target among these rows is the 2.0 for the Calculate click, and the menu figures serve to explain the click figures rather than to set a new goal. I also leave out a repainted variant, because the repaint depends on the fields written and probably costs the same whichever way the command starts.

What remains to be checked is that the window runs its commands directly from the action's `triggered` signal, which is probably so. If the command were queued instead, the fields would not be written when `trigger()` returns, and the outcome check would report it as an error. No separate test is needed: the check at the end of each case pins down that the menu choice really did the work. `QAction` gets its own include because this file now calls a member of it.

@@ -1,6 +1,8 @@
 // The main window's two result commands, end to end in an offscreen window: from the button
-// click to the last field written, as the engineer's click runs them.
+// click to the last field written, as the engineer's click runs them, and from the choice in the
+// menu bar, which runs the same commands without a click on a button.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +52,13 @@
         QTest::mouseClick(window_.control<QAbstractButton>(button), Qt::LeftButton);
     }
 
+    // A choice from the menu bar: the command runs and no button takes the focus first. The
+    // action is triggered directly, so no menu is opened.
+    void choose(main_window::MenuItem item)
+    {
+        window_.action(item)->trigger();
+    }
+
     QString text(quarn::controls::Field field) const
     {
         return window_.control<QLineEdit>(field)->text();
@@ -61,7 +70,7 @@
     main_window::Form1 window_;
 };
 
-// The event loop's turn between two clicks, where the fields written by the last command are
+// The event loop's turn between two commands, where the fields written by the last command are
 // repainted. It runs outside the timed part.
 void IdleBetweenClicks(benchmark::State &state, OpenWindow &window, quarn::controls::Button button)
 {
@@ -115,6 +124,30 @@
 }
 BENCHMARK(ClearCommand)->Unit(benchmark::kMicrosecond);
 
+// The same two commands chosen from the menu bar. What CalculateCommand and ClearCommand take
+// beyond these is the cost of the click and of the focus moving to the button.
+void CalculateFromMenu(benchmark::State &state)
+{
+    OpenWindow window;
+    for (auto _ : state) {
+        IdleBetweenClicks(state, window, Button::Command2);
+        window.choose(main_window::MenuItem::mnujs);
+    }
+    CheckOutcome(state, window, Field::Text6, QStringLiteral("12.225"));
+}
+BENCHMARK(CalculateFromMenu)->Unit(benchmark::kMicrosecond);
+
+void ClearFromMenu(benchmark::State &state)
+{
+    OpenWindow window;
+    for (auto _ : state) {
+        IdleBetweenClicks(state, window, Button::Command1); // results to clear
+        window.choose(main_window::MenuItem::mnurnw);
+    }
+    CheckOutcome(state, window, Field::Text6, QString());
+}
+BENCHMARK(ClearFromMenu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quarn::bench
 
@@ -131,5 +164,8 @@
             TimedRow {
                 "Calculate, click to fields repainted", "CalculateCommandRepainted", "", "ms", {} },
             TimedRow { "Clear, click to last field emptied", "ClearCommand", "", "ms", {} },
+            TimedRow {
+                "Calculate, menu choice to last field written", "CalculateFromMenu", "", "ms", {} },
+            TimedRow { "Clear, menu choice to last field emptied", "ClearFromMenu", "", "ms", {} },
         });
 }
